When a reader takes a device on purpose, such as a serial port, the size limit comes too late. The read asks for a whole piece even when only a few bytes of the limit are left. It can swallow bytes far past the limit, or keep waiting on a port that has already sent too much. A device should give up at most one byte beyond the limit, its bytes should be handed on as they arrive, and reading should stop at the first end it reports. A device kept open should yield just the bytes asked for. Results for regular files stay the same.

The loop in `readFrom` makes the same request every time: `file.read(piece.data(), piece.size())`. It adds the result to `total` and only then compares `total` with `limit.maxBytes`. The comparison is correct, and the piece that crosses the limit never reaches `take`. The weakness is the request itself, which ignores how much of the limit is left.

The comment in the loop gives a good example: `maxBytes` is 10 and the pieces are 8 bytes. The first read brings 8 bytes, which are handed over. The second asks for 8 more, so `total` becomes 16 and the size error follows. The answer is right, but six bytes beyond the limit have been taken from the source. With `kReadBlock`, which is 64 * 1024, and the same limit of 10, a single request asks for 65536 bytes.

For a regular file this is only wasteful, because the bytes are still on disk afterwards. A character device allowed through `deviceMeant` is different, since a serial port cannot give back what has been read from it. The header also promises that no more than the limit is read, and that reading stops with the size error as soon as more than the limit has come.

Waiting is the worse half of the problem. As I know Qt's file engine, `QFile::read` on a descriptor keeps calling the system's read until the requested length is full, the end comes or an error occurs. Suppose the limit is 10 and a port sends 12 bytes, then falls silent without an end. A request for 65536 bytes goes on waiting, although the size error was already certain at the eleventh byte. Blocking mode is restored in `open` on purpose, so nothing else breaks that wait.

The same inner loop also hides the end of a device. If a terminal delivers some bytes and then reports its end, Qt probably returns the short count, and `readFrom` sees a positive `got`. It then reads again, and the device has to report its end a second time. A regular file reports its end as often as it is asked, so the problem stays with devices.

The first part of the fix is to work out each request from what the limit leaves. `nextRequest` returns a whole piece while there is room for one, and otherwise the remaining bytes plus one. The extra byte is necessary: without it, a source that ends exactly at the limit looks the same as one that goes on. With a limit of 10 and pieces of 8, the requests are 8 and then 3. If the source goes on, `total` becomes 11 and the size error is returned after the same first 8 bytes have been handed over.

The arithmetic needs some care at its ends. `limit.maxBytes` is a `qint64` and could hold the largest value, so adding one before comparing would overflow. I therefore compare the remainder with the piece size first and add one only when the remainder is smaller. The remainder is also kept from going below zero, so a request is always at least one byte, and a zero-byte read cannot be mistaken for the end. A `pieceSize` of zero or less is still raised to 1, now inside the same function.

The buffer can take its size from the first request. `total` only grows, so later requests are never larger than the first. With a limit of 10 and a 64 KB piece the buffer is 11 bytes instead of 65536. A limit much larger than the piece leaves the allocation as it is today.

Smaller requests alone do not make bytes arrive promptly, because a request for a full piece well below the limit would still wait to be filled. For a sequential file, `readSome` therefore calls the system's `read` on `file.handle()` and returns what that one call gives. A result of zero then ends the loop at once. Qt retries a call that a signal interrupts, so `readSome` has to do the same for `EINTR`, which is why `<cerrno>` is needed. Any other failure is returned as a negative count and becomes the usual `FileRead` error.

I keep `file.read` for regular files instead of moving everything to the direct call. Callers that lay out reports in pieces then go on receiving full pieces up to the last one. Near the limit, Qt may still read ahead into its own buffer on a regular file. That does no harm there, since the bytes are not lost to anyone and they are not counted.

`open` needs attention too, because some readers keep the `QFile` and read parts of it themselves. A buffered `QFile` answers a small request by filling its whole buffer, so a reader that asks a device for a few bytes could drain far more and wait for them. I open a character device with `QIODevice::Unbuffered`, decided from the `status` that `fstat` filled for this very descriptor. A regular file keeps `ReadOnly` alone. The flag also makes the direct `read` safe, as no bytes can sit in Qt's buffer where it would miss them.

An unbuffered device alone would not be enough. Qt's engine would still loop until the request is full, so `readFrom` would still wait for whole pieces. Reading one byte at a time through `QFile` would avoid the wait, but it would turn every piece into a single byte and cost one system call per byte.

Two consequences are worth accepting knowingly. When a device has sent exactly `maxBytes`, the loop asks for one more byte and waits for that byte or the end, because only then is the answer known. A port set up to time out returns zero when nothing comes, and that now ends the reading straight away, whereas today a short piece is followed by another read. That fits the rule already in the loop, where a count of zero means success.

Tests should pin down both sides. For a regular file, a content of exactly the limit succeeds, and the pieces keep their present sizes. An endless device with a limit of 10 and pieces of 8 hands over 8 bytes and then gives the size error. A pseudo-terminal in raw mode suits the rest: twelve bytes without an end should give the size error with one byte left unread, and a few bytes below the limit should reach `take` before more are sent. A limit of the largest `qint64` on a small file is a cheap check of the overflow case.

@@ -3,7 +3,9 @@
  * checks the path with stat, opens it without blocking, checks the opened descriptor again with
  * fstat, restores blocking mode and hands the descriptor to a QFile. readAll and readPieces both
  * go through open and then readFrom, which counts bytes as they arrive, so the limit holds even
- * when the reported size is wrong or absent.
+ * when the reported size is wrong or absent. No read asks for more than one byte past the limit.
+ * What is read from a device is gone from it, so a device is opened without a buffer, and readFrom
+ * hands its bytes over as they come instead of waiting for a full piece.
  */
 #include "base/BoundedFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The piece size readAll reads with; readPieces is given its own.
+// The most bytes readAll asks for in one read; readPieces is given its own piece size.
 constexpr qint64 kReadBlock = 64 * 1024;
 
 // Kind and size refusals are Format errors under the file-read caption, carrying the path.
@@ -50,21 +53,51 @@
     return BoundedFile::notRegular(path, limit);
 }
 
+// How many bytes the next read asks for after `total` bytes have come: a whole piece while the
+// limit leaves room for one, otherwise what is left of the limit and one byte more. That one byte
+// tells a file that goes on from a file that ends exactly at the limit.
+qint64 nextRequest(const ReadLimit& limit, qint64 total, qint64 pieceSize)
+{
+    // A pieceSize of zero or less is raised to 1, so every read can make progress.
+    const qint64 piece = std::max<qint64>(pieceSize, 1);
+    const qint64 left = std::max<qint64>(limit.maxBytes - total, 0);
+    // Compared before the one is added, which would overflow for the largest maxBytes.
+    return left < piece ? left + 1 : piece;
+}
+
+// Reads at most `most` bytes into `to`: the number read, 0 at the end, negative on failure.
+qint64 readSome(QFile& file, char* to, qint64 most)
+{
+    // QFile fills the whole request unless the file ends first, which suits a regular file.
+    if (!file.isSequential())
+        return file.read(to, most);
+    // On a device QFile would wait until the request is full, and would hide an end that follows
+    // some bytes, so that the device had to report it twice. One read of the descriptor returns
+    // what has come. Nothing is missed in QFile, as open gives a device no buffer.
+    for (;;) {
+        const ssize_t got = ::read(file.handle(), to, size_t(most));
+        // A read that a signal interrupted before any byte came is made again.
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 Status readFrom(QFile& file, const QString& path, const ReadLimit& limit, qint64 pieceSize,
     const std::function<void(QByteArrayView)>& take)
 {
-    // A pieceSize of zero or less is raised to 1, so every read can make progress.
-    QByteArray piece(qsizetype(std::max<qint64>(pieceSize, 1)), Qt::Uninitialized);
+    // No later request is larger than the first, so a buffer of that size serves them all.
+    QByteArray piece(qsizetype(nextRequest(limit, 0, pieceSize)), Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
-        const qint64 got = file.read(piece.data(), piece.size());
+        const qint64 got = readSome(file, piece.data(), nextRequest(limit, total, pieceSize));
         if (got < 0)
             return fileError(ErrorKind::FileRead, path);
         if (got == 0)
             return Status::success();
         // The total is checked before the piece is handed over, so the piece that crosses the
-        // limit never reaches take: with maxBytes 10 and pieces of 8, the first 8 bytes are taken
-        // and the second read makes 16 and returns the size error.
+        // limit never reaches take: with maxBytes 10 and pieces of 8, the first 8 bytes are taken,
+        // the second read asks for 3, and if all 3 come the total is 11 and the size error is
+        // returned.
         total += got;
         if (total > limit.maxBytes)
             return BoundedFile::tooLarge(path, limit);
@@ -139,7 +172,13 @@
     if (!error && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
         error = fileError(ErrorKind::FileRead, path);
     auto file = std::make_unique<QFile>();
-    if (!error && !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    // A buffered QFile reads ahead. A device cannot give back the bytes taken that way, and a small
+    // read would wait for a whole buffer of them, so a device is opened unbuffered. A regular file
+    // keeps the buffer.
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (S_ISCHR(status.st_mode))
+        mode |= QIODevice::Unbuffered;
+    if (!error && !file->open(fd, mode, QFileDevice::AutoCloseHandle))
         error = fileError(ErrorKind::FileRead, path);
     // Until the QFile has taken the descriptor it must be closed here; once the QFile is open, its
     // destruction closes it.
